On the histogram plots, a mean's 95 % interval can run past the edge of the x axis. The axis range follows the bins, the targets and the exact mean, but never the interval, so a wide interval from a few repetitions is cut off and looks narrower than it is. When several staircases are drawn together and their outlines peak at similar counts, their intervals also land on top of each other and cannot be told apart. Show every interval at its full width, and keep intervals that would cover one another apart, without squashing the outlines however many staircases there are.

Both drawing functions show the mean's 95 % interval as a dot with a `QCPErrorBars` through it, and both work out the x range from `left` and `right`. Those two start at the edges of the bins. In `draw` they widen for the target and the exact mean, and in `drawAll` for each series' target. Neither function looks at `meanInterval` when it does this, so nothing guarantees that the error bar ends inside the plot.

At first sight the interval looks safe, because the mean lies among the estimates and the bins cover them. The interval, however, is the mean ± 1.96 standard errors, and with few, skewed estimates that reaches well past the smallest one. Take the estimates 0, 1 and 10. Their mean is about 3.67, their standard error is about 3.18, and the interval runs from about −2.57 to 9.90.

Suppose one series in `drawAll` has that interval and the bins run from −0.5 to 11.5. Under the present lines `left` stays −0.5, the margin is 5 % of 12, which is 0.6, and the axis starts at −1.1. The left end of the error bar at −2.57 is outside the plot, so the reader sees a bar without its end cap. Once the interval counts, `left` becomes −2.57, the margin is about 0.70, and the axis runs from about −3.27 to 12.20 with both ends in view.

The second problem belongs to `drawAll` alone. An interval is drawn at `peaks[i] + top * 0.04`, so its height depends only on its own series' peak and the shared `top`. The comment there says that intervals of different series rarely overlap, but staircases with similar settings and the same number of repetitions easily reach equal or nearly equal peaks. They also have similar means, so their intervals share most of the x axis as well.

With numbers: two series both peak at 10, with intervals 1.0 to 1.4 and 1.2 to 1.6. `top` is 11 after the 10 % headroom and 11.88 after the factor 1.08, so each dot goes to 10.4752. The two error bars are drawn on one line, and from 1.2 to 1.4 the later one hides the earlier one. This is the case in which the user most wants to compare the two means.

I want to raise an interval only when it really clashes. Giving every series a fixed row at the top of the plot would be simpler, but it would detach each interval from its outline and change plots that are already clear. So the starting height stays the peak plus 4 % of `top`, and an interval moves up only if another one is too close in both directions. In the x direction I count intervals as clashing when they come within 1 % of the shown width, because two bars that nearly touch at one height read as one long bar.

The placement goes through the series in order and compares each interval with those already placed, from the lowest to the highest. On a clash the new one goes one separation above the other. Because the placed ones are visited by rising height and an interval only ever moves up, a single pass is enough: it cannot be pushed back into one that it has already passed. Repeating until nothing clashes would be riskier, since rounding could make a height plus the separation appear slightly too close again and the loop might not end.

For the two series above, the first interval stays at 10.4752 and the second goes to 10.9504. A third one that overlaps both goes to 11.4256. I keep half of the 4 % step free above the highest interval, which comes to 11.6632 here, so `top` remains 11.88. A fourth goes to 11.9008, and then `top` has to rise to about 12.14 to keep that interval in the plot.

An unlimited stack would let the intervals squash the outlines, since an experiment may have up to 99 staircases. I therefore limit the separation to half of the original `top` divided by the number of intervals. Up to twelve intervals this limit is not below 4 %, so the separation is the full step. Beyond that the stack gets denser, and the y axis grows to less than 1.42 times its usual height even if all of them overlap. The tallest outline then still takes more than half of the plot.

The order of the work in `drawAll` has to change slightly. The dashed target lines are drawn up to `top`, so the final `top` must be known before them, or they would end below the edge once the stack raises it. The x clearance also needs the final width. The targets and intervals therefore widen `left` and `right` while the outlines are built, where each series' peak is known anyway, and the placement follows directly after that loop.

I keep the order in which graphs are added: the outlines, then the target lines, then for each series its exact line followed by its interval dot. The header promises graph i for series i, and tests probably find other graphs by position or name too. The names, the colours and the absence of these intervals from the legend also stay as they are.

The code that builds the dot and its error bar is nearly the same in the two functions, so it becomes one helper that takes the mean, the interval, the height, the colour and the name. It returns the dot's graph, so that `drawAll` can take it out of the legend while `draw` leaves its own there. In `draw` the height stays at 95 % of `top`: there is only one interval, so nothing can clash, and only the x range needs attention.

A series without a mean or without an interval gets no entry in the placement, takes up no height, and draws only its outline and other lines. When no series has an interval, `top` keeps its present value. When an interval lies inside the bins, as with 1.2 to 1.9 for the estimates 1.0 and 2.0, `left` and `right` do not move, so existing checks on such plots should see the same ranges.

A test should draw an interval that reaches beyond the bins, through both functions, and check that the x range contains its two ends. For `drawAll` it should give two series equal peaks and overlapping intervals and check that the dots' heights differ by 4 % of `top`, with a small tolerance, while separate intervals keep equal heights. A case with many overlapping series should check that each dot stays below the upper end of the y axis and that the dashed target lines reach it.

@@ -5,8 +5,9 @@
  * snaps it to any lattice the values lie on. coveringBins widens those bins over the exact
  * distribution's support, and expectedCounts spreads that distribution over the same bins, so bars
  * and expected line share one scale. draw shows one series as filled bars; drawAll pools all
- * series into shared bins and outlines each in its own colour; both clear the plot's plottables
- * first.
+ * series into shared bins and outlines each in its own colour, raising intervals that would cover
+ * each other to heights of their own. Both clear the plot's plottables first and widen the x range
+ * until it holds the targets and the intervals.
  */
 #include "EstimatesHistogram.h"
 
@@ -64,6 +65,27 @@
         return line;
     }
 
+    // `mean` as a dot at height `y` with `interval` as a horizontal error bar through it. Returns
+    // the dot's graph, which stands in the legend for both.
+    QCPGraph *drawInterval(QCustomPlot &plot, double mean, const Interval &interval, double y,
+        const QColor &color, const QString &name)
+    {
+        QCPGraph *point = plot.addGraph();
+        point->setName(name);
+        point->setLineStyle(QCPGraph::lsNone);
+        point->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+        point->setPen(QPen(color));
+        point->setData({ mean }, { y }, true);
+        auto *bar = new QCPErrorBars(plot.xAxis, plot.yAxis);
+        bar->removeFromLegend();
+        bar->setErrorType(QCPErrorBars::etKeyError);
+        bar->setPen(QPen(color, 1.5));
+        bar->setDataPlottable(point);
+        // Error bars take distances from the mean, not ends; key errors run along x.
+        bar->setData({ mean - interval.low }, { interval.high - mean });
+        return point;
+    }
+
     int binOf(const Bins &bins, double value)
     {
         const int count = int(bins.counts.size());
@@ -86,6 +108,46 @@
         line->setName(name);
         line->setData(centers, expected, true);
         return line;
+    }
+
+    // The interval of one of drawAll's series, which must have one.
+    struct IntervalMark {
+        const Series *series;
+        double peak; // the highest point of the series' outline and expected line
+        double y = 0.0; // the height the interval is drawn at, set by placeMarks
+
+        // Whether the two intervals overlap along x or leave less than `clearance` between them.
+        bool meets(const IntervalMark &other, double clearance) const
+        {
+            const Interval &mine = *series->meanInterval;
+            const Interval &theirs = *other.series->meanInterval;
+            return mine.low < theirs.high + clearance && theirs.low < mine.high + clearance;
+        }
+    };
+
+    // Puts every mark just above its series' peak, or higher where it would cover a mark before it.
+    // Returns the top of the y axis that holds them all: `top`, or more when many are stacked.
+    double placeMarks(std::vector<IntervalMark> &marks, double top, double clearance)
+    {
+        const double rise = top * 0.04;
+        // From 13 marks on they may stand closer together, so that a stack of all of them takes
+        // no more than half of `top` and the outlines stay readable.
+        const double separation = std::min(rise, top * 0.5 / std::max(double(marks.size()), 1.0));
+        double needed = top;
+        std::vector<const IntervalMark *> placed; // by rising height
+        for (IntervalMark &mark : marks) {
+            mark.y = mark.peak + rise;
+            // One pass is enough: a mark only moves up, and those still to come are no lower than
+            // the ones it has passed.
+            for (const IntervalMark *other : placed)
+                if (mark.meets(*other, clearance) && std::abs(mark.y - other->y) < separation)
+                    mark.y = other->y + separation;
+            const auto next = std::upper_bound(placed.begin(), placed.end(), mark.y,
+                [](double y, const IntervalMark *other) { return y < other->y; });
+            placed.insert(next, &mark);
+            needed = std::max(needed, mark.y + rise / 2.0);
+        }
+        return needed;
     }
 
     double highest(const QVector<double> &values)
@@ -213,8 +275,8 @@
     // 10 % headroom above the highest bar or expected count leaves room for the interval marker at
     // 95 % of the top.
     const double top = std::max(highest(bins.counts), highest(expected)) * 1.1;
-    // The x range starts at the bins' edges and widens to include the target and exact-mean lines,
-    // which can lie outside the bins.
+    // The x range starts at the bins' edges and widens to include the target and exact-mean lines
+    // and the mean's interval, which can all reach outside the bins.
     double left = bins.origin, right = bins.origin + bins.counts.size() * bins.width;
     if (target) {
         verticalLine(plot, *target, top, QPen(QBrush(Qt::red), 2, Qt::DashLine),
@@ -232,19 +294,9 @@
         right = std::max(right, *exactMean);
     }
     if (mean && meanInterval) {
-        QCPGraph *point = plot.addGraph();
-        point->setName(QStringLiteral("95 % interval"));
-        point->setLineStyle(QCPGraph::lsNone);
-        point->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
-        point->setPen(QPen(Qt::black));
-        point->setData({ *mean }, { top * 0.95 }, true);
-        auto *bar = new QCPErrorBars(plot.xAxis, plot.yAxis);
-        bar->removeFromLegend();
-        bar->setErrorType(QCPErrorBars::etKeyError);
-        bar->setPen(QPen(Qt::black, 1.5));
-        bar->setDataPlottable(point);
-        // Error bars take distances from the mean, not ends; key errors run along x.
-        bar->setData({ *mean - meanInterval->low }, { meanInterval->high - *mean });
+        drawInterval(plot, *mean, *meanInterval, top * 0.95, Qt::black, QStringLiteral("95 % interval"));
+        left = std::min(left, meanInterval->low);
+        right = std::max(right, meanInterval->high);
     }
     if (!exact.empty())
         expectedLine(plot, bins, exact, double(estimates.size()), QPen(QColor(0, 130, 60), 2),
@@ -275,7 +327,7 @@
     const int binCount = int(bins.counts.size());
     // `top` starts at 1, keeping a positive y range.
     double top = 1.0, left = bins.origin, right = bins.origin + binCount * bins.width;
-    std::vector<double> peaks; // per series: where its interval goes
+    std::vector<IntervalMark> marks; // in series order, only the series with an interval
     for (const Series &s : series) {
         QVector<double> counts(binCount, 0.0);
         for (double v : s.estimates)
@@ -300,11 +352,20 @@
         // its exact curve.
         const double peak
             = std::max(highest(counts), highest(expectedCounts(bins, s.exact, double(s.estimates.size()))));
-        peaks.push_back(peak);
         top = std::max(top, peak * 1.1);
-    }
-    // Each interval just above its own outline, and every one below the top.
-    top *= 1.08;
+        if (s.target) {
+            left = std::min(left, *s.target);
+            right = std::max(right, *s.target);
+        }
+        if (s.mean && s.meanInterval) {
+            left = std::min(left, s.meanInterval->low);
+            right = std::max(right, s.meanInterval->high);
+            marks.push_back({ &s, peak });
+        }
+    }
+    // Each interval above its own outline, clear of the others, and every one below the top. This
+    // settles the top, so it comes before the target lines, which reach up to it.
+    top = placeMarks(marks, top * 1.08, (right - left) * 0.01);
     for (const Series &s : series) {
         if (!s.target)
             continue;
@@ -312,32 +373,20 @@
         verticalLine(
             plot, *s.target, top, QPen(QBrush(s.color), 1.5, Qt::DashLine), QStringLiteral("x* ") + s.name)
             ->removeFromLegend();
-        left = std::min(left, *s.target);
-        right = std::max(right, *s.target);
-    }
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const Series &s = series[i];
+    }
+    auto mark = marks.cbegin();
+    for (const Series &s : series) {
         if (!s.exact.empty())
             expectedLine(plot, bins, s.exact, double(s.estimates.size()),
                 QPen(QBrush(s.color), 1.5, Qt::DotLine), QStringLiteral("Exact ") + s.name)
                 ->removeFromLegend();
-        if (!s.mean || !s.meanInterval)
+        // The marks follow the series' order, so the next one belongs to this series or a later one.
+        if (mark == marks.cend() || mark->series != &s)
             continue;
-        QCPGraph *point = plot.addGraph();
-        point->setName(QStringLiteral("95 % interval ") + s.name);
-        point->removeFromLegend();
-        point->setLineStyle(QCPGraph::lsNone);
-        point->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
-        point->setPen(QPen(s.color));
-        // Each interval sits 4 % of the plot's height above its own series' peak, so intervals of
-        // different series rarely overlap.
-        point->setData({ *s.mean }, { peaks[i] + top * 0.04 }, true);
-        auto *bar = new QCPErrorBars(plot.xAxis, plot.yAxis);
-        bar->removeFromLegend();
-        bar->setErrorType(QCPErrorBars::etKeyError);
-        bar->setPen(QPen(s.color, 1.5));
-        bar->setDataPlottable(point);
-        bar->setData({ *s.mean - s.meanInterval->low }, { s.meanInterval->high - *s.mean });
+        drawInterval(plot, *s.mean, *s.meanInterval, mark->y, s.color,
+            QStringLiteral("95 % interval ") + s.name)
+            ->removeFromLegend();
+        ++mark;
     }
     const double margin = (right - left) * 0.05;
     plot.xAxis->setRange(left - margin, right + margin);
